When the model table contains a remotely run model, whose size is shown as "-", the scan fails and even the local models go unreported. Such a model occupies no local disk space, so leave it out and still report the local ones.

`models` assumes that every row has its size in two words, a number and a unit, so it passes `parts[2]` and `parts[3]` to `bytes` and takes the age from `parts[4]`. A model that runs remotely has no local size, and the list command prints a lone "-" there. That shifts the age one word to the left. Both values then become unreadable, and the rule that one unreadable row rejects the whole output discards the local models too.

Take the row `big:cloud a1b2 - 3 days ago`. Today `bytes` receives "-" and "3" and gives nothing, while `age` receives "days ago" and gives nothing either, so `models` returns `std::nullopt`. With the change, the age starts at `parts[3]`, "3 days ago" reads as 259,200 seconds, and the row is skipped. A neighbouring row `small:latest c3d4 4.7 GB 3 weeks ago` still gives 4,700,000,000 bytes and 1,814,400 seconds, and it is now returned.

I handle this in the row loop because teaching `bytes` to accept "-" would not correct the position of the age. Returning the model with a size of 0 is also possible, but each model becomes a finding, and a finding that frees no space is of no use in a disk clean-up. An unknown size would need an optional field in `Model`, whose `bytes` member is a plain integer that other code probably relies on.

I keep the strictness for damaged rows. A "-" row still needs a readable age, so `big:cloud a1b2 -` and `big:cloud a1b2 - soon` continue to reject the output, and an ordinary row still needs at least five words. The comment about the fifth word and the file's opening description need to match the new behaviour. Tests should pin down a mixed table that yields just its local models, a table with only remote rows that yields an empty list rather than `std::nullopt`, and a "-" row with an unreadable age that is still refused.

@@ -1,8 +1,9 @@
 /*
  * Lists local Ollama models by running `ollama list` and turning its table into one finding per
  * model, each removed with `ollama rm <name>`. models reads the table line by line; bytes and age
- * turn its human-readable size and date columns into numbers. If no ollama is found there is no
- * finding. Output that is not the expected table fails the scan.
+ * turn its human-readable size and date columns into numbers. A model with "-" as its size runs
+ * remotely, takes no local space and is left out. If no ollama is found there is no finding.
+ * Output that is not the expected table fails the scan.
  */
 #include "Scanning/Scanners/OllamaScanner.hpp"
 
@@ -119,17 +120,23 @@
             header = true;
             continue;
         }
-        // NAME ID <number> <unit> <age …>; the size and the age contain blanks themselves.
-        if (parts.size() < 5)
+        // NAME ID <number> <unit> <age …>; the size and the age contain blanks themselves. A model
+        // that runs remotely has a lone "-" as its size, so its age starts one word earlier.
+        const bool remote = parts.size() > 2 && parts[2] == "-";
+        const std::size_t ageWord = remote ? 3 : 4;
+        if (parts.size() <= ageWord)
             return std::nullopt;
-        const auto size = bytes(parts[2], parts[3]);
-        // The words are views into the line, so the pointer difference is the fifth word's offset.
-        // The age is taken from there to the end, keeping its inner blanks.
-        const auto modifiedStart = parts[4].data() - line.data();
+        const auto size = remote ? std::optional<std::int64_t>{0} : bytes(parts[2], parts[3]);
+        // The words are views into the line, so the pointer difference is the offset of the age's
+        // first word. The age is taken from there to the end, keeping its inner blanks.
+        const auto modifiedStart = parts[ageWord].data() - line.data();
         const auto modified = age(toolscan::trimmed(line.substr(static_cast<std::size_t>(modifiedStart))));
         // A single unreadable row rejects the whole output rather than dropping that model.
         if (!size || !modified)
             return std::nullopt;
+        // Removing a remote model would free nothing here.
+        if (remote)
+            continue;
         result.push_back(Model{std::string(parts[0]), std::string(parts[1]), *size, *modified});
     }
     // Empty output has no header and is refused; a header with no rows gives an empty list.
